The shared argument handling of the tessera tool cannot take a positional argument that starts with a dash. `--` itself is rejected as an unknown option, and so is `--name=value`. Please support both usual forms. After the first `--`, each argument is positional, and flags, `--json` and `--help` are recognised only before it. An option that takes a value also accepts it as `--name=value`, where the value may be empty or contain `=`. Existing error texts stay. It is acceptable that a separate option value of exactly `--` hides flags and `--help` placed after it.

ParseArguments sorts each argument into one of three cases today. If the argument is in `valued`, it takes the next argument as its value. If it is longer than one character and starts with a dash, it is an error. Anything else is positional. So a file called `-old.pem` cannot be given under its plain name, and the usual remedy fails too, because `--` has two characters, starts with a dash and falls into the error case. A user can write `./-old.pem`, but that only works for paths and is not what people try first.

The second gap is the attached form. `valued.count(arg)` compares the whole argument, so `--cert=ca.pem` does not match `--cert` and ends as an unknown option. The attached form is more than a convenience. TakeFlag removes any argument equal to the flag, and RunCommand shows the help for any argument equal to `--help`, in both cases even where the argument was meant as an option's value. An attached value is part of a longer argument, so neither comparison can mistake it for a flag.

Teaching ParseArguments alone about `--` is not enough, because three other pieces of code look at the arguments before it does. RunCommand scans all of them for `--help`, TakeFlag removes its flag wherever it stands, and ReadShownFile has its own loop that picks out `--json`. If these ignored the marker, `-- --json` would still switch on JSON output and the file named `--json` would never reach the parser. All four places therefore need the same notion of where the options end.

I put that notion into one small helper, OptionsEnd, which returns the position of the first `--`, or the end of the vector when there is none. It is a template because TakeFlag needs a mutable iterator for `std::remove` and `erase`, while RunCommand holds a const vector. It sits in the unnamed namespace of `tessera_cli`, and RunCommand reaches it through the existing using directive. Nothing has to be declared for other files.

TakeFlag then works on the range from the beginning to that position. It must leave the marker itself in place. ChainCli.cpp, for instance, calls TakeFlag for `--fetch`, and the remaining arguments are meant for ParseArguments. If TakeFlag swallowed the marker, the parser would again reject the dash arguments behind it. So the marker is consumed only in ParseArguments, which is the last to read the arguments.

For ParseArguments I separate deciding what an argument is from acting on it. There are now five outcomes: positional, option whose value follows, option with an attached value, the marker, and unknown. Extending the present if chain would work, but the attached form needs a name and a value to come out of the test, which would put the splitting in the middle of the loop. A Classify function that returns the kind together with these two strings keeps the loop a plain switch.

The order of the tests in Classify matters for compatibility. An exact match in `valued` still comes first, as it does now, so `--out x` behaves as before, and so does `--out --`, which stores `--` as the value. Next comes the marker, then the existing test for positional arguments, which keeps a lone `-` positional. Only an argument that would be an error today gets as far as the search for `=`. No argument that parses today can change its meaning through the attached form.

Two inputs show the difference, using the command name `crl` and `--cert` as the only valued option, which is how CmdCrl.cpp calls the parser. For the arguments `--` and `-old.pem`, the present code stops at the first one with the error `crl: unknown option '--'` and leaves `positional` empty. With the new code the marker makes the rest positional, so `positional` holds `-old.pem` and `error` stays empty.

For `--cert=a=b.pem` followed by `list.crl`, the present code reports `crl: unknown option '--cert=a=b.pem'`. The new code splits at the first `=`, stores `a=b.pem` under `--cert` and leaves `list.crl` as the positional argument. Splitting at the first `=` is right because option names are matched against `valued`, and everything after the name belongs to the user. An empty rest, as in `--cert=`, is stored as an empty string, just as a separate empty argument is stored now.

An attached value on an option that is not in `valued` remains an error. `--json=yes` is not equal to `--json`, so TakeFlag leaves it alone, and the parser reports it as an unknown option with the full argument in the message. I prefer that to a new message of its own, since the existing text already shows exactly what was typed. The text for a valued option in last place, which says that it needs a value, also stays.

One case does change for input that is accepted today. TakeFlag and RunCommand do not know which options take values, so they treat a separate value of exactly `--` as the marker. With `--out -- --fetch`, TakeFlag removes `--fetch` today and `--out` gets `--`. With the new code `--fetch` stays behind and the parser reports it as unknown. Passing the valued set to these functions would change the signature of TakeFlag, which other files call, so I accept this. Writing `--out=--` avoids the ambiguity, because that argument is not equal to the marker.

ReadShownFile can drop its own loop altogether. Copying the arguments and calling TakeFlag with `--json` gives the same result for input without a marker: every `--json` is removed, the order of the others is kept, and `*json` says whether one was given. With the marker it inherits the right behaviour, so a command like `policy`, which reads its file through this function, can show a file that is literally named `--json`. The requirement of exactly one file is checked after parsing, as before.

Several comments become false and have to follow: the ones above TakeFlag, ParseArguments and RunCommand, and the remark in ReadShownFile about rejected dash arguments. The comments in Cli.h describe the old rules in the same way and should be brought up to date separately. Commands that filter flags by hand before they call ParseArguments probably still pick up a flag behind the marker, so that has to be checked command by command. The parser itself serves them correctly either way.

Tests should pin down the marker in first and middle position, a second `--` after the first, which must stay positional, and a lone `-`. For the attached form they should cover a plain value, an empty one, one containing `=`, and a mix of attached and separate values for the same option, whose order must be kept. TakeFlag needs a case with the flag on both sides of the marker, where the front one is removed and the other survives. Finally, `--help` behind the marker should run the command, and `--help` in front of it should still print the help.

@@ -17,6 +17,23 @@
 
 namespace tessera_cli {
 
+namespace {
+
+// Ends the options of a command: each argument after the first "--" is positional, whatever it
+// starts with.
+const char kEndOfOptions[] = "--";
+
+// What ParseArguments has to do with one argument.
+enum class ArgumentKind { kPositional, kValueFollows, kValueAttached, kMarker, kUnknown };
+
+struct ClassifiedArgument {
+    ArgumentKind kind;
+    std::string option;  // the option's name, set for the two kinds with a value
+    std::string value;   // the text after the '=', set for kValueAttached only
+};
+
+}  // namespace
+
 // Converts with the locale's multibyte encoding, which main sets from the environment. The first
 // wcsrtombs call, with no destination, only measures the length. A null pointer yields an empty
 // string. If any character cannot be converted, the fallback keeps characters below 0x80 and
@@ -47,6 +64,36 @@
     return narrow;
 }
 
+namespace {
+
+// Where the options end: at the first "--", or at the end of args when there is none. Flags and
+// --help are looked for in front of this position only.
+template <class Args>
+auto OptionsEnd(Args& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// An exact match with a valued option is tested first, so "--name value" takes any next argument.
+// "--name=value" is split at the first '=', so the value may contain further ones or be empty.
+ClassifiedArgument Classify(const std::string& arg, const std::set<std::string>& valued) {
+    if (valued.count(arg) != 0) {
+        return {ArgumentKind::kValueFollows, arg, ""};
+    }
+    if (arg == kEndOfOptions) {
+        return {ArgumentKind::kMarker, "", ""};
+    }
+    if (arg.size() <= 1 || arg[0] != '-') {
+        return {ArgumentKind::kPositional, "", ""};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && valued.count(arg.substr(0, equals)) != 0) {
+        return {ArgumentKind::kValueAttached, arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    return {ArgumentKind::kUnknown, "", ""};
+}
+
+}  // namespace
+
 // When an option is repeated, the last value wins. The fallback is used when the option is absent
 // or has no values.
 std::string Arguments::Get(const std::string& name, const std::string& fallback) const {
@@ -54,36 +101,51 @@
     return found != options.end() && !found->second.empty() ? found->second.back() : fallback;
 }
 
-// Removes every occurrence of the flag, not just the first, and reports whether at least one was
-// present.
+// Removes every occurrence of the flag in front of the first "--", and reports whether at least
+// one was present there. The "--" and what follows it stay, for ParseArguments to read.
 bool TakeFlag(std::vector<std::string>* args, const std::string& flag) {
-    const auto end = std::remove(args->begin(), args->end(), flag);
-    const bool given = end != args->end();
-    args->erase(end, args->end());
+    const auto optionsEnd = OptionsEnd(*args);
+    const auto end = std::remove(args->begin(), optionsEnd, flag);
+    const bool given = end != optionsEnd;
+    args->erase(end, optionsEnd);
     return given;
 }
 
-// Options named in valued take the next argument as their value, and repeats accumulate. Any other
-// argument longer than one character that starts with '-' is an error, while a lone "-" stays
-// positional. Parsing stops at the first error, leaving what was parsed so far. Example: valued
-// {--out} with args a --out x --out y gives positional [a] and --out [x, y].
+// Options named in valued take the next argument as their value, or the text after the '=' in
+// "--name=value", and repeats accumulate. A "--" that is not such a value makes all arguments after
+// it positional. Any other argument longer than one character that starts with '-' is an error,
+// while a lone "-" stays positional. Parsing stops at the first error, leaving what was parsed so
+// far. Example: valued {--out} with args a --out x --out=y -- -b gives positional [a, -b] and
+// --out [x, y].
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                          const std::set<std::string>& valued) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (valued.count(arg) != 0) {
-            // A valued option in last place has no value to take.
-            if (i + 1 >= args.size()) {
-                parsed.error = command + ": " + arg + " needs a value";
+        const ClassifiedArgument arg = Classify(args[i], valued);
+        switch (arg.kind) {
+            case ArgumentKind::kPositional:
+                parsed.positional.push_back(args[i]);
+                break;
+            case ArgumentKind::kValueFollows:
+                // A valued option in last place has no value to take.
+                if (i + 1 >= args.size()) {
+                    parsed.error = command + ": " + arg.option + " needs a value";
+                    return parsed;
+                }
+                parsed.options[arg.option].push_back(args[++i]);
+                break;
+            case ArgumentKind::kValueAttached:
+                parsed.options[arg.option].push_back(arg.value);
+                break;
+            case ArgumentKind::kMarker:
+                // The marker itself is dropped; a second "--" is positional like the rest.
+                for (++i; i < args.size(); ++i) {
+                    parsed.positional.push_back(args[i]);
+                }
                 return parsed;
-            }
-            parsed.options[arg].push_back(args[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            parsed.error = command + ": unknown option '" + arg + "'";
-            return parsed;
-        } else {
-            parsed.positional.push_back(arg);
+            case ArgumentKind::kUnknown:
+                parsed.error = command + ": unknown option '" + args[i] + "'";
+                return parsed;
         }
     }
     return parsed;
@@ -256,16 +318,10 @@
 int ReadShownFile(const std::string& command, const std::vector<std::string>& args,
                   std::vector<unsigned char>* bytes, bool* json) {
     // --json is a flag; everything else goes through the common parser.
-    *json = false;
-    std::vector<std::string> rest;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
-            *json = true;
-        } else {
-            rest.push_back(arg);
-        }
-    }
-    // No option takes a value here, so any other dash argument is rejected as unknown.
+    std::vector<std::string> rest = args;
+    *json = TakeFlag(&rest, "--json");
+    // No option takes a value here, so any other dash argument in front of a "--" is rejected as
+    // unknown.
     const Arguments parsed = ParseArguments(command, rest, {});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
@@ -295,16 +351,15 @@
 
 namespace {
 
-// Runs a subcommand, or prints its help when any argument asks for it. Every
-// failure the command lets escape is reported here.
+// Runs a subcommand, or prints its help when an argument in front of the first
+// "--" asks for it. Every failure the command lets escape is reported here.
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
-    // --help anywhere in the arguments, even in the place of an option's value, shows the help
-    // instead of running the command.
-    for (const std::string& arg : args) {
-        if (arg == "--help") {
-            PrintCommandHelp(command, stdout);
-            return kExitOk;
-        }
+    // --help in front of the "--", even in the place of an option's value, shows the help instead
+    // of running the command. Attached, as in --name=--help, it is an ordinary value.
+    const auto optionsEnd = OptionsEnd(args);
+    if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd) {
+        PrintCommandHelp(command, stdout);
+        return kExitOk;
     }
     // Stays kExitFailure unless run returns normally and overwrites it.
     int status = kExitFailure;
